The remote configuration tests look at the store and the ads once a fetch is over, but they do not guard what the fetch costs the frame loop. If frames started to wait for the server, or if the finished configuration were copied or fetched again on every later frame, these tests would still pass while the game stuttered. Please cover both: frames must keep running while the server withholds its answer, with the value still arriving afterwards, and the frames after the copy must neither fetch, activate nor copy again. The program's behaviour stays as it is.

The frame loop is the hot path here, and the remote configuration touches it in two ways: a network fetch is under way while frames run, and a component looks on each frame whether there is something to copy. RemoteConfigClient promises that fetches run on a worker thread and never hold up a frame. I want that promise, and the copy being made once, held down by tests, because a slip in either costs time in the game without producing a wrong value.

The present checks judge the end state. A test such as DocumentWithoutTheParametersWritesTheDefaults sets the answer, starts, settles and compares. With a local server that answers at once, a frame that waited for the answer would lose very little time, and the stored values would come out the same. In the same way, a copy repeated on every frame writes the same text again and again, so the final comparison cannot tell one copy from a hundred.

I do not want to measure time. A limit in milliseconds per frame would depend on the machine and fail on a busy one. LocalHttpServer can already hold a request before its handler runs, which turns the question into one of order: if the request is held and sixty frames still complete with the fetch pending, no frame has waited for it.

Getting to that point needs a small helper, because settle() does not fit. It relies on waitIdle(), and waiting for the worker while its request is held would wait for the very fetch being held. So stepUntilRequested() steps frames until the server has counted a hit, and sleeps for one millisecond between frames so that the client's thread gets to run. The server counts the hit and marks the request as held under the same lock, so a hit during a hold means that the request is already parked. A deadline of ten seconds makes a missing request a failed expectation instead of an endless loop, and I check the result with EXPECT_TRUE rather than an assertion that returns, so the test always goes on to release the server.

Take a document that holds only APPID with the value "remote-app". While the answer is held, the store must still give the identifier from the scene and the fetch status must be Pending. After release() and settle(), the store must give "remote-app". If a frame blocked on the fetch instead, the transfer could only end in a failure, probably at the client's own time limit. The status would then no longer be Pending, and "remote-app" would not arrive.

For the frames after the copy, the store needs a value that a second copy would disturb. Once "remote-app" has arrived, the test writes "local-app" over it and runs 120 frames. A copy made once leaves "local-app" in place, while a copy made on any of those frames puts "remote-app" back. Without that overwrite, both programs would end with "remote-app" and the check would say nothing.

The same test compares the server's hits and the client's valuesVersion() before and after those frames. The version moves with an activation or with new defaults, so it catches renewed work that never reaches the server. I compare with the numbers taken after settling and not with fixed ones, because how many requests or versions a start needs is not the point. A fetch begun on one of the last frames might not have reached the server yet, so the test calls waitIdle() before it reads the counters.

The helper uses the steady clock and a thread sleep, so I include chrono and thread directly rather than rely on other headers for them. The existing cases keep their checks, and settle() stays as it is, since they depend on its full sequence of frames. None of this makes the game faster by itself; it makes a loss of speed in this path show up as a failing test.

@@ -6,6 +6,9 @@
  * because loading the scene already seeds and sets the fetch going. Reading the store straight
  * after start() shows the seeding alone; after settle() it shows the copy as well.
  */
+#include <chrono>
+#include <thread>
+
 #include "ads/FireBaseConfig.h"
 #include "ads/MyFireBaseRemoteConfig.h"
 #include "ads/adInitialize.h"
@@ -71,6 +74,20 @@
         engine.step(kStep);
         engine.step(kStep);
     }
+    // Frames until a request has reached the server; false when none comes in time. For use with
+    // server.hold(), where waitIdle() would wait for the very fetch that is held.
+    bool stepUntilRequested() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.hits() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            engine.step(kStep);
+            // Leaves the client's thread time to send the request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     adInitialize& ids() { return *adInitialize::Instance; }
 
     // Declared before client and so destroyed after it: the client never outlives the server it
@@ -142,6 +159,22 @@
     EXPECT_FALSE(ids().Status.load());
 }
 
+TEST_F(RemoteAdsTest, FramesRunOnWhileTheAnswerIsHeldBack) {
+    server.answerJson(R"({"APPID": "remote-app"})");
+    server.hold();
+    startWithServer();
+    EXPECT_TRUE(stepUntilRequested());
+    for (int i = 0; i < 60; ++i) {
+        engine.step(kStep);
+    }
+    // A frame that waited for the fetch could only have gone on once the fetch had failed.
+    EXPECT_EQ(client->info().status, LastFetchStatus::Pending);
+    EXPECT_EQ(prefs().readText(keys::APPID), ids().AppID);
+    server.release();
+    settle();
+    EXPECT_EQ(prefs().readText(keys::APPID), "remote-app");
+}
+
 TEST_F(RemoteAdsTest, DocumentWithoutTheParametersWritesTheDefaults) {
     prefs().writeInt(keys::firsttime, 1);  // nothing seeded: only the copy writes
     server.answerJson("{}");
@@ -194,6 +227,25 @@
     // takes the default.
     EXPECT_EQ(prefs().readText(keys::Store), "true")
         << "the copy waited for the defaults: a failed fetch never leaves a blank";
+}
+
+TEST_F(RemoteAdsTest, FramesAfterTheCopyNeitherFetchNorCopyAgain) {
+    server.answerJson(R"({"APPID": "remote-app"})");
+    startWithServer();
+    settle();
+    EXPECT_EQ(prefs().readText(keys::APPID), "remote-app");
+    const int hits = server.hits();
+    const auto version = client->valuesVersion();
+    // Another copy would put the remote value back over this one.
+    prefs().writeText(keys::APPID, "local-app");
+    for (int i = 0; i < 120; ++i) {
+        engine.step(kStep);
+    }
+    // A fetch begun on one of the last frames would have to reach the server to be counted.
+    client->waitIdle();
+    EXPECT_EQ(server.hits(), hits);
+    EXPECT_EQ(client->valuesVersion(), version);
+    EXPECT_EQ(prefs().readText(keys::APPID), "local-app");
 }
 
 TEST_F(RemoteAdsTest, SecondRemoteConfigurationIsDestroyedAndFetchesNothing) {
